The session creation tests can make the registry load hook fail, but not the OLE 1 hook, so a creation whose second hook raises is untested. They also ignore which session a hook receives, never install an incomplete set of hooks, and never let a hook add registry entries or run out of heap memory while doing so.

Please cover these cases. Creation should fail when either hook fails, skip a hook that is left out, and keep the entries that hooks add until the session is destroyed. Existing checks must stay.

HookLog replaces the two registry hooks during the flag test. Its load function logs the section and cache names and then raises the code held in the static member raise, if that is nonzero. Its ole1 function has an unnamed session parameter and only logs "ole1". The stub therefore has one failure switch, and that switch belongs to load alone.

The case table follows from this. Four of its five rows succeed, and the only failing row sets both flags with VERR_BADDATA, which stops in the load hook. No row can describe a creation where load succeeds and the OLE 1 hook then raises. The test name speaks of "their failure", yet only one of the two failures is exercised.

Take VSF_OLE1SERVERS alone with raise set to VERR_FAILED. At present ole1 never reads raise, so the log holds "ole1" and a session comes back, although the row asks for a failure. With a code of its own for the OLE 1 hook, the same input logs "ole1", raises VERR_FAILED and gives a null session. That is the result the registry hook interface promises, because both hooks run in the creation's error frame and report failure by raising.

The second example is both flags with VERR_NOMEMORY meant for the OLE 1 hook. Under the present lines the code can only go into raise, so load raises it first and the log ends after the load entry. With separate codes, load logs and returns, ole1 logs and raises, and the log holds both entries while the session is still null. That log distinguishes a failure in the second hook from one in the first.

I could let ole1 read the existing raise member as well, which would be the smallest change. With both flags set, though, load would always raise first, so a failure after a successful load would remain out of reach. Two codes, loadRaise and ole1Raise, cost one more column in the table and make each row say exactly which hook fails.

The state is static because the hooks are plain function pointers, so a value left by one test is still there for the next. More settings make that easier to get wrong. I therefore put them behind one function, Script, which clears both logs and assigns every setting on each call. Each test that uses the stub calls it before creating a session, and a forgotten setting falls back to its default instead of an old value.

A hook that only logs is also far from what a real one does, which is to put entries into the session's registry. The destruction test already has a local Item type that writes its name to a vector when it is deleted, and that is just what the stub needs. I move Item to namespace scope ahead of HookLog rather than write a second type. The destruction test keeps using it under the same name, so its New calls need no change.

Adding entries has to be optional, because the flag test cares only about calls and results. Script takes a pointer to a vector, null by default, and the hooks add an Item only when it is set. That vector must outlive every session made while it is in use, since Item writes to it from its destructor. The comment in Item says so, and the tests declare the vector outside the creation calls.

With entries available, I can check their lifetime. After a creation with both flags the vector must still be empty, because creation has no business deleting what a hook just added. I then insert one instance and destroy the session. The expected order is "instance", "loaded", "ole1 server": the present destruction test already fixes that instances go before registry entries and that each list keeps its insertion order.

The entries also bring the heap into play. New raises VERR_NOMEMORY when the allocation fails, so a hook can fail without being told to. I arm SetHeapFailure at successive allocations until a session is made, and note whether a failed creation had logged one call or two. One call means it stopped after load began, and two mean it got as far as the OLE 1 hook. Both must occur, because each hook allocates one entry.

I do not compare that loop with an exact number of allocations. The count for the session itself belongs to the creation code, and a test about hooks should not break when it changes. An upper bound is still needed so the loop cannot run forever. I use 22, which I expect to be ample for the session's own few allocations plus one entry per hook.

The interface also says that null hook members do nothing, and no row here tries it, since both pointers are always installed. I add three sets: load only, OLE 1 only, and neither. Both flags are set each time, so the flags cannot be the reason a hook is skipped. Every creation must succeed with VERR_NONE, and the log must contain only the installed hook, or nothing in the third set.

The stub also records the session each hook receives. For a creation that succeeds, that must be the session the caller gets, once per logged call. For a failed creation there is no returned pointer to compare with, so the check applies only when a session exists. It matters because entries added to any other session would be lost without the call log showing it.

Some rows also set a code for a hook whose flag is absent, for example flags 0 with VERR_BADDATA for both. They must yield a session, which shows that an unrequested hook cannot affect creation. Because these rows follow the failing ones, they also show that a failed creation does not spoil the next. Flag values now repeat in the table, so I add the row index as a trace. The existing comparisons of result and call log stay as they are.

@@ -14,6 +14,8 @@
 // session fills gaps with the framework's own procedures. Host script, heap failure and registry
 // hooks are shared by the whole program, so tests that change them hold a ScriptReset. Later tests
 // use a finished session for memory, properties, the error query and the order of destruction.
+// HookLog stands in for the registry hooks: each hook logs its call and can be told to add an
+// entry to the session's registry or to raise.
 FARPROC marker(int n) { return reinterpret_cast<FARPROC>(static_cast<uintptr_t>(0x1000 + n)); }
 
 // Undoes the shared settings in its destructor, so they are restored even when an ASSERT leaves
@@ -166,17 +168,52 @@
     EXPECT_GT(n, 2) << "the record, the sentinels and the menu choices come from the heap";
 }
 
-// The hooks are plain function pointers without a place for user data, so the log and the code to
-// raise are static.
+// A registry entry or instance that logs its name when it is deleted.
+struct Item : AKindItem {
+    Item(ASession* s, std::vector<std::string>* o, std::string n, WORD k)
+        : AKindItem(s), order(o), name(std::move(n)), kind(k) {}
+    // Writes to the test's vector, which therefore has to outlive the session.
+    ~Item() override { order->push_back(name); }
+    WORD Kind() const override { return kind; }
+    std::vector<std::string>* order;
+    std::string name;
+    WORD kind;
+};
+
+// The hooks are plain function pointers without a place for user data, so the logs and the
+// settings are static. Every test that installs the hooks calls Script before it creates a session.
 struct HookLog {
     static inline std::vector<std::string> calls;
-    static inline WORD raise = 0;
+    static inline std::vector<ASession*> sessions;  // the session of each call
+    static inline WORD loadRaise = 0;
+    static inline WORD ole1Raise = 0;
+    static inline std::vector<std::string>* deletions = nullptr;
+
+    // Clears the logs and sets the code each hook raises (0 for none). With `itemLog` each hook
+    // also adds one registry entry, whose deletion is logged there.
+    static void Script(WORD onLoad, WORD onOle1, std::vector<std::string>* itemLog = nullptr) {
+        calls.clear();
+        sessions.clear();
+        loadRaise = onLoad;
+        ole1Raise = onOle1;
+        deletions = itemLog;
+    }
     static void load(ASession* s, LPCSTR section, LPCSTR cache) {
         calls.push_back(std::string("load ") + section + " " + cache);
-        // Raises after logging, so the failing call still appears in the list.
+        Finish(s, "loaded", loadRaise);
+    }
+    static void ole1(ASession* s) {
+        calls.push_back("ole1");
+        Finish(s, "ole1 server", ole1Raise);
+    }
+
+private:
+    // Runs after the call is logged, so a failing call still appears in the list.
+    static void Finish(ASession* s, const char* entry, WORD raise) {
+        sessions.push_back(s);
+        if (deletions) New<Item>(s, deletions, entry, 0)->InsertBefore(s->registry);
         if (raise) Raise(s, raise);
     }
-    static void ole1(ASession*) { calls.push_back("ole1"); }
 };
 
 TEST(Session, FlagsCallTheRegistryHooksAndTheirFailureFailsCreation) {
@@ -184,27 +221,84 @@
     SetRegistryHooks({&HookLog::load, &HookLog::ole1});
     struct Case {
         WORD flags;
-        WORD raise;
+        WORD loadRaise;
+        WORD ole1Raise;
         std::vector<std::string> calls;
         bool made;
     } cases[] = {
-        {0, 0, {}, true},
-        {VSF_REGISTRY, 0, {"load QVVelk qvvelk.tbl"}, true},
-        {VSF_OLE1SERVERS, 0, {"ole1"}, true},
-        {VSF_REGISTRY | VSF_OLE1SERVERS, 0, {"load QVVelk qvvelk.tbl", "ole1"}, true},
-        {VSF_REGISTRY | VSF_OLE1SERVERS, VERR_BADDATA, {"load QVVelk qvvelk.tbl"}, false},
-    };
-    // In the last case the load hook raises, so the second hook is not reached and no session
-    // comes back.
+        {0, 0, 0, {}, true},
+        {VSF_REGISTRY, 0, 0, {"load QVVelk qvvelk.tbl"}, true},
+        {VSF_OLE1SERVERS, 0, 0, {"ole1"}, true},
+        {VSF_REGISTRY | VSF_OLE1SERVERS, 0, 0, {"load QVVelk qvvelk.tbl", "ole1"}, true},
+        // The load hook raises, so the second hook is not reached.
+        {VSF_REGISTRY | VSF_OLE1SERVERS, VERR_BADDATA, 0, {"load QVVelk qvvelk.tbl"}, false},
+        // The OLE 1 hook raises, after a load that succeeded and on its own.
+        {VSF_REGISTRY | VSF_OLE1SERVERS, 0, VERR_NOMEMORY, {"load QVVelk qvvelk.tbl", "ole1"}, false},
+        {VSF_OLE1SERVERS, 0, VERR_FAILED, {"ole1"}, false},
+        // A hook that would raise does no harm when its flag is not set.
+        {0, VERR_BADDATA, VERR_BADDATA, {}, true},
+        {VSF_REGISTRY, 0, VERR_BADDATA, {"load QVVelk qvvelk.tbl"}, true},
+        {VSF_OLE1SERVERS, VERR_BADDATA, 0, {"ole1"}, true},
+    };
     for (const Case& c : cases) {
-        HookLog::calls.clear();
-        HookLog::raise = c.raise;
+        SCOPED_TRACE(&c - cases);  // the row, since several rows share their flags
+        HookLog::Script(c.loadRaise, c.ole1Raise);
         ASession* s = VELKREALCREATESESSION(&HostProc, "QVVelk", "qvvelk.tbl", c.flags);
         EXPECT_EQ(s != nullptr, c.made) << c.flags;
         EXPECT_EQ(HookLog::calls, c.calls) << c.flags;
-        // Gets null in the failing case, which destruction accepts.
+        // Every hook works on the session that the caller gets.
+        if (s) EXPECT_EQ(HookLog::sessions, std::vector<ASession*>(c.calls.size(), s));
+        // Gets null in the failing cases, which destruction accepts.
         VELKREALDESTROYSESSION(s);
     }
+}
+
+TEST(Session, RegistryHooksLeftOutAreSkipped) {
+    ScriptReset reset;
+    struct Case {
+        const char* what;
+        RegistryHooks hooks;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"load only", {&HookLog::load, nullptr}, {"load App app.tbl"}},
+        {"OLE 1 only", {nullptr, &HookLog::ole1}, {"ole1"}},
+        {"neither", {nullptr, nullptr}, {}},
+    };
+    // Both flags are set every time, so only the missing procedure can keep a hook from running.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HookLog::Script(0, 0);
+        SetRegistryHooks(c.hooks);
+        ASession* s = VELKREALCREATESESSION(&HostProc, "App", "app.tbl", VSF_REGISTRY | VSF_OLE1SERVERS);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(HookLog::calls, c.calls);
+        EXPECT_EQ(VELKERROR(s), VERR_NONE);
+        VELKREALDESTROYSESSION(s);
+    }
+}
+
+TEST(Session, HeapFailureInsideARegistryHookFailsCreation) {
+    ScriptReset reset;
+    SetRegistryHooks({&HookLog::load, &HookLog::ole1});
+    std::vector<std::string> deleted;
+    bool failedAfterLoad = false, failedAfterOle1 = false;
+    // Each hook allocates one entry, so on the way to a finished session the failure meets both.
+    for (int n = 1;; ++n) {
+        HookLog::Script(0, 0, &deleted);
+        SetHeapFailure(n);
+        ASession* s = VELKREALCREATESESSION(&HostProc, "App", "app.tbl", VSF_REGISTRY | VSF_OLE1SERVERS);
+        SetHeapFailure(0);
+        if (s) {
+            VELKREALDESTROYSESSION(s);
+            break;
+        }
+        if (HookLog::calls.size() == 1) failedAfterLoad = true;
+        if (HookLog::calls.size() == 2) failedAfterOle1 = true;
+        // Keeps the loop from running forever if creation never succeeds.
+        ASSERT_LT(n, 22);
+    }
+    EXPECT_TRUE(failedAfterLoad);
+    EXPECT_TRUE(failedAfterOle1);
 }
 
 TEST(Session, PropertiesOneToFour) {
@@ -249,16 +343,6 @@
 
 TEST(Session, DestructionDeletesInstancesThenRegistryEntries) {
     std::vector<std::string> order;
-    struct Item : AKindItem {
-        Item(ASession* s, std::vector<std::string>* o, std::string n, WORD k)
-            : AKindItem(s), order(o), name(std::move(n)), kind(k) {}
-        // Writes to the test's vector, which therefore has to outlive the session.
-        ~Item() override { order->push_back(name); }
-        WORD Kind() const override { return kind; }
-        std::vector<std::string>* order;
-        std::string name;
-        WORD kind;
-    };
     ASession* s = VELKREALCREATESESSION(&HostProc, "App", "app.tbl", 0);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->instances->Next(), s->instances);  // empty lists are self-linked sentinels
@@ -272,4 +356,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "class", "filter"}));
 }
 
+TEST(Session, EntriesAddedByRegistryHooksLastUntilDestruction) {
+    ScriptReset reset;
+    SetRegistryHooks({&HookLog::load, &HookLog::ole1});
+    std::vector<std::string> order;
+    HookLog::Script(0, 0, &order);
+    ASession* s = VELKREALCREATESESSION(&HostProc, "App", "app.tbl", VSF_REGISTRY | VSF_OLE1SERVERS);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(order.empty()) << "creation deleted an entry that a hook added";
+    (New<Item>(s, &order, "instance", 1))->InsertBefore(s->instances);
+    VELKREALDESTROYSESSION(s);
+    // The instance came last but goes first; the entries follow in the order of the hooks.
+    EXPECT_EQ(order, (std::vector<std::string>{"instance", "loaded", "ole1 server"}));
+}
+
 }  // namespace
